When a string, bytes, f-string or t-string literal contains a faulty escape, the syntax error's byte range covers the whole literal, or the whole run of literal text inside an f-string. The same happens when a bytes literal contains a non-ASCII character. In a long docstring the reported start can lie many lines above the mistake. Please make the reported start and end cover just the faulty escape, or the first non-ASCII character of a bytes literal. The message texts, including the positions quoted in them, must stay exactly as they are, and valid literals must parse as before.

When decode_text rejects an escape, it already knows where the fault is. Each failure passes a first and last position to unicode_error, or puts bs into the bytes message, but the positions survive only as text inside the error string. decode_piece and decode_middle receive that string alone, so they call fail with t.start and t.end, which is the range of the whole token. The non-ASCII check for bytes literals behaves the same way: its loop stops at the offending byte, yet it reports the whole literal.

This matters most for long literals. A Windows path pasted into a docstring produces a truncated \UXXXXXXXX error whose range starts at the opening quotes, perhaps dozens of lines above the path. The message does give a position, but it counts bytes from the start of the decoded body, so the user has to count by hand. SyntaxError carries a start and an end precisely so that a construct can be marked, and here the construct is the escape.

I want decode_text to hand back the range as data next to the message. A small struct, DecodeError, holds the message and a half-open range in bytes of the text that decode_text was given. Half-open suits the tree and the tokens, which already use [start, end), while the message keeps its inclusive form. One helper does the conversion by storing the last position plus one, so no failure branch has to remember the difference.

The obvious alternative is to let decode_text call fail itself with file offsets. It is a free function, though, and fail is a private member of Parser, so that would need a declaration in the header and would tie the decoding to the parser. Reading the numbers back out of the message would be fragile, and it would not work uniformly, because the bytes message holds only one position. Returning the range leaves decode_text independent of where its text lies in the file, and each of its two callers adds its own base offset.

Those base offsets differ. In decode_middle the text passed in is token_text(t), so it begins at t.start and the range can be added directly. In decode_piece the body begins after the prefix and the opening quotes, so the base is t.start + q + quote_len. The body is the undecoded source, so its offsets map one to one onto file offsets, whatever shorter or longer text the earlier escapes produce.

Take a literal at offset 0 consisting of three double quotes, then ab\x4z, then three closing quotes, 12 bytes in all. Today the error range is 0 to 12, and the message reports position 2-4 with a truncated \xXX escape. With the change, the body base is 3 and the stored range is 2 to 5, so the error covers bytes 5 to 8, which is exactly \x4. The message is still the same, character for character. For f'ab\x4{y}' the literal text presumably forms a token covering bytes 2 to 7. That whole run is marked today, whereas afterwards only bytes 4 to 7 are.

The non-ASCII check needs a little more care, since it finds a byte and not a character. For b'aéb' at offset 0, the token is 7 bytes long in UTF-8 and the present range is 0 to 7. The body base is 2 and the é starts at body index 1, so the new range should be 3 to 5. Ending it at 4 would cut the character in half and could upset anything that converts byte offsets to columns. The loop therefore also takes in the continuation bytes that follow. Only the first such character is marked, because the check stops there today as well.

The truncated escape has one expression I can simplify. The last position is now written as bs + 1 + got, and since i has moved past the letter and every digit found, i - 1 is the same number. Using i - 1 for both the bytes and the text branch gives them the same range, and it matches how the neighbouring failures already compute their end. An unclosed \N{ keeps its current meaning: the message runs to the last byte of the text, n - 1, so the marked range runs there too.

What a caller will notice is the narrower start and end on these errors. The strings passed to fail do not change, and neither does the order of the checks, so the same fault is still the one reported. Any existing test that asserts the whole-literal range for one of these errors would have to be checked, although the ones that compare messages are unaffected.

Tests should pin the start and end, not just the message, for a truncated \x in a triple-quoted string, the same fault in bytes, an unknown \N name, an unclosed \N{ and a \U value above 0x10FFFF. One case should use a prefix, such as b or u, to catch a wrong base offset, and another should put the fault in f-string text after a field. For bytes, a multi-byte character in the middle of the literal shows that both ends fall on character boundaries.

@@ -25,17 +25,32 @@
   return -1;
 }
 
+// Why decode_text gave up. The faulty escape is the range [from, to), in bytes of the text given to
+// decode_text; the caller adds the offset of that text in the file.
+struct DecodeError {
+  std::string message;
+  uint32_t from = 0, to = 0;
+};
+
+// Records an error whose last byte is at `last`, and returns false for the caller to pass on.
+bool decode_error(DecodeError* error, size_t from, size_t last, const std::string& message) {
+  error->message = message;
+  error->from = static_cast<uint32_t>(from);
+  error->to = static_cast<uint32_t>(last + 1);
+  return false;
+}
+
 // Positions count bytes from the start of the text given to decode_text, not of the file, and both
 // ends are inclusive.
-std::string unicode_error(size_t from, size_t to, const char* what) {
+bool unicode_error(DecodeError* error, size_t from, size_t to, const char* what) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "(unicode error) 'unicodeescape' codec can't decode bytes in position %zu-%zu: %s",
                 from, to, what);
-  return buf;
+  return decode_error(error, from, to, buf);
 }
 
 // Decodes the body of a literal. `braces` turns `{{` and `}}` into one brace.
-bool decode_text(std::string_view body, bool bytes, bool raw, bool braces, std::string* out, std::string* error) {
+bool decode_text(std::string_view body, bool bytes, bool raw, bool braces, std::string* out, DecodeError* error) {
   out->reserve(body.size());
   size_t n = body.size();
   for (size_t i = 0; i < n;) {
@@ -120,23 +135,21 @@
           ++got;
         }
         if (got < digits) {
+          // The range covers the backslash, the letter and the digits found: \x4 at position 0
+          // leaves i at 3 and reports 0-2.
           if (bytes) {
-            *error = "(value error) invalid \\x escape at position " + std::to_string(bs);
-          } else {
-            // The range covers the backslash, the letter and the digits found: \x4 at position 0
-            // has got = 1 and reports 0-2.
-            const char* what = e == 'x'   ? "truncated \\xXX escape"
-                               : e == 'u' ? "truncated \\uXXXX escape"
-                                          : "truncated \\UXXXXXXXX escape";
-            *error = unicode_error(bs, bs + 1 + static_cast<size_t>(got), what);
+            return decode_error(error, bs, i - 1,
+                                "(value error) invalid \\x escape at position " + std::to_string(bs));
           }
-          return false;
+          const char* what = e == 'x'   ? "truncated \\xXX escape"
+                             : e == 'u' ? "truncated \\uXXXX escape"
+                                        : "truncated \\UXXXXXXXX escape";
+          return unicode_error(error, bs, i - 1, what);
         }
         if (bytes) {
           *out += static_cast<char>(v);
         } else if (v > 0x10FFFF) {
-          *error = unicode_error(bs, i - 1, "illegal Unicode character");
-          return false;
+          return unicode_error(error, bs, i - 1, "illegal Unicode character");
         } else {
           utf8_append(*out, v);
         }
@@ -148,18 +161,16 @@
           break;
         }
         if (i >= n || body[i] != '{') {
-          *error = unicode_error(bs, i - 1, "malformed \\N character escape");
-          return false;
+          return unicode_error(error, bs, i - 1, "malformed \\N character escape");
         }
         size_t close = body.find('}', i);
         if (close == std::string_view::npos || close == i + 1) {
-          *error = unicode_error(bs, close == std::string_view::npos ? n - 1 : close, "malformed \\N character escape");
-          return false;
+          return unicode_error(error, bs, close == std::string_view::npos ? n - 1 : close,
+                               "malformed \\N character escape");
         }
         uint32_t cp = 0;
         if (!uni_lookup_name(body.substr(i + 1, close - i - 1), &cp)) {
-          *error = unicode_error(bs, close, "unknown Unicode character name");
-          return false;
+          return unicode_error(error, bs, close, "unknown Unicode character name");
         }
         utf8_append(*out, cp);
         i = close + 1;
@@ -193,12 +204,18 @@
   piece->prefix = t.op;
   piece->start = t.start;
   piece->end = t.end;
+  // File offset of the body, past the prefix and the opening quotes; errors are placed from here.
+  uint32_t body_start = t.start + static_cast<uint32_t>(q + quote_len);
   if (bytes) {
     // The source spelling is checked, before decoding, so b'\xff' passes: its escape is written in
     // ASCII.
-    for (char c : body) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        fail(t.start, t.end, "bytes can only contain ASCII literal characters");
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (static_cast<unsigned char>(body[i]) >= 0x80) {
+        // The continuation bytes belong to the range, so that it holds one whole character.
+        size_t next = i + 1;
+        while (next < body.size() && (static_cast<unsigned char>(body[next]) & 0xC0) == 0x80) ++next;
+        fail(body_start + static_cast<uint32_t>(i), body_start + static_cast<uint32_t>(next),
+             "bytes can only contain ASCII literal characters");
         return false;
       }
     }
@@ -207,9 +224,10 @@
     piece->value = body;  // nothing to decode
     return true;
   }
-  std::string out, error;
+  std::string out;
+  DecodeError error;
   if (!decode_text(body, bytes, t.op & kPrefixR, false, &out, &error)) {
-    fail(t.start, t.end, error);
+    fail(body_start + error.from, body_start + error.to, error.message);
     return false;
   }
   piece->value = arena_.copy_str(out);
@@ -298,9 +316,10 @@
     elements_.push_back(FElement{nullptr, raw, t.start, t.end});
     return true;
   }
-  std::string text, error;
+  std::string text;
+  DecodeError error;
   if (!decode_text(raw, false, flags & kFsRaw, !in_spec, &text, &error)) {
-    fail(t.start, t.end, error);
+    fail(t.start + error.from, t.start + error.to, error.message);
     return false;
   }
   elements_.push_back(FElement{nullptr, arena_.copy_str(text), t.start, t.end});
